For tests of 1000 items or more, the text estimate of a run with "Full output:" is larger than it needs to be. Every item key in the listing is charged at the width of the highest item number, so item 7 of 10000 costs five characters. At 100000 items every table cell is likewise charged as if it held all the answers.

Estimate the keys by the numbers they actually show, and the cells by what counts adding up to n can take together. The figures must remain upper estimates, line counts must not change, and shorter tests must keep today's figures.

The estimate is meant to be an upper bound in which each line is as long as its numbers can make it. For long tests two of its terms are looser than that. In the full output, `key` is `max(3, Digits(n))`, and it is part of both `knownLine` and `guessedLine`, so all n lines of a listing pay for the widest key. In the table, `cell` is `max(5, Digits(n))`, and all k × k cells pay for a count that only one of them could hold.

The keys are the larger term. With n = 10000, `key` is 5, so the keys of one listing are charged 50000 characters. The numbers themselves need 999 keys of 3 characters, 9000 of 4 and one of 5, which makes 39002. The surplus is 10998 bytes per test, and at 10000 tests for one degree it comes to about 110 million bytes. The window asks for this estimate from its run settings, probably to weigh the text before a run starts, so a surplus of that size could count against a run that would fit.

The cure for the keys is already half present. `DigitsUpTo` adds up the digits of 1..count for the test numbers, one decade at a time. The listing needs the same sum with a least width of 3, because keys are written 001, 002 and so on. I give `DigitsUpTo` a second parameter `least` that defaults to 1, and take `max(d, least)` within each decade. The call for the test numbers keeps its single argument and its result. A separate loop for the keys would repeat the same decade arithmetic.

The key sum belongs to the whole listing, not to one kind of line. Which items are known decides which lines are short and which carry a trace, but the keys are still the numbers 1..n, once each. So I take the key out of `knownLine` and `guessedLine` and add `keys` once per test beside `fixedBytes`. Splitting the keys between known and guessed items would need the order in which they are listed, and the total would come out the same.

The cells need a different argument, because their values are not known beforehand. What is known is that they add up to n. A count with d digits is at least 10^(d−1), so at most n / 10^(d−1) cells can have d digits or more, and never more than there are cells. Starting from 5 characters per cell and adding that many for every digit place beyond the fifth gives a safe bound on all the cells together. `CountsWidth` does this, and `table` adds one tab per cell to it.

With k = 3 and n = 100000, the present code charges each cell 6 characters and a tab, 63 for the nine cells. Only one cell can reach 100000, so the new figure is 45 + 1 + 9 = 55. The same quantity serves the results lines that carry the table and the observed table of the full output, where k line ends are added to it. That observed table goes from 66 bytes to 58. The keys of such a listing go from 600000 characters to 489003.

Shorter tests must not move. With n = 100, every key is 3 characters under either calculation, 300 in all, and nine cells take 54 characters with their tabs. The first difference in the keys comes at n = 1000, where 4000 becomes 3001: 999 keys of three characters and one of four. The cells first differ at n = 100000, since up to 99999 no count is wider than 5 characters. The line count in the degree loop uses only `perDegree`, `fixedLines` and n, so it is untouched.

The one assumption I lean on is that keys are padded to three characters and no further, whatever n is. I know that the renumbering of a sorted listing is described as giving 001, 002 and onwards, which fits. When items keep their own numbers, the padding still has to be checked against the code that writes those lines. If it padded to the width of n, the key sum would fall below the real text, so this matters more than the arithmetic. I leave the width of the analysis numbers alone, since it is a deliberate allowance for large values and has nothing to do with n.

A test should run a full output with 1000 items or more, both with and without "Sort known:", and check that the bytes written do not exceed the estimate and that the line counts still match exactly. Comparing n = 999 with n = 1000 pins down the step in key width. A run with 100000 items and one test covers the sixth digit of a cell, most usefully at a small k and a high degree of knowledge, where the counts are largest. A run at the default length should give the figures it gives today.

@@ -16,11 +16,30 @@
   return d;
 }
 
-// The digits of the numbers 1..count together: the test numbers of the results lines.
-std::int64_t DigitsUpTo(std::int64_t count) {
+// The fewest characters an item's key in the listing and a cell of the table are written in.
+constexpr std::int64_t kLeastKeyWidth = 3;
+constexpr std::int64_t kLeastCellWidth = 5;
+
+// The characters of the numbers 1..count together, each written in at least `least`
+// characters: the test numbers of the results lines, the item keys of a listing.
+std::int64_t DigitsUpTo(std::int64_t count, std::int64_t least = 1) {
   std::int64_t total = 0;
-  for (std::int64_t low = 1, d = 1; low <= count; low *= 10, ++d) total += (std::min(count, low * 10 - 1) - low + 1) * d;
+  for (std::int64_t low = 1, d = 1; low <= count; low *= 10, ++d) {
+    const std::int64_t numbers = std::min(count, low * 10 - 1) - low + 1;  // those of d digits
+    total += numbers * std::max(d, least);
+  }
   return total;
+}
+
+// The most characters that `cells` counts adding up to `sum` can take together, each
+// written in at least `least` characters. A count of d digits is at least 10^(d − 1), so
+// no more than sum / 10^(d − 1) of them have d digits or more.
+std::int64_t CountsWidth(std::int64_t sum, std::int64_t cells, std::int64_t least) {
+  std::int64_t width = cells * least;
+  for (std::int64_t low = 1, d = 1; low <= sum; low *= 10, ++d) {
+    if (d > least) width += std::min(cells, sum / low);
+  }
+  return width;
 }
 
 // The widest an analysis number of the record can be written with d decimals: a sign,
@@ -50,9 +69,10 @@
   // A record: D and SE(D), the interval's two limits, Dk&a and its SE.
   const std::int64_t numbers = 2 + (s.CheckBox_CI ? 2 : 0) + (s.CheckBox_Dka ? 2 : 0);
   const std::int64_t record = numbers * AnalysisNumberWidth(s.SpinEdit_Decs) + (numbers - 1);
-  // A cell of the table counts at most n answers.
-  const std::int64_t cell = std::max<std::int64_t>(5, Digits(n));
-  const std::int64_t cells = s.CheckBox_Table && !s.CheckBox_full ? k * k * (cell + 1) : 0;
+  // The table's cells, each with its tab: together they count the n answers, so only a
+  // few of them can be as wide as n.
+  const std::int64_t table = k * k + CountsWidth(n, k * k, kLeastCellWidth);
+  const std::int64_t cells = s.CheckBox_Table && !s.CheckBox_full ? table : 0;
   const auto header = static_cast<std::int64_t>(ResultsHeading(s).size() + 1);
   // A results line without its test number: the cells, Do* (decimals + 2 characters:
   // it lies in 0..1), the record and DL&N (6 characters: it lies in −1..1).
@@ -68,20 +88,22 @@
 
   // Full output: per test the listing heading, one line per item, the observed table
   // between its captions, and the results heading.
-  const std::int64_t key = std::max<std::int64_t>(3, Digits(n));  // 001…, or the item's number
+  // The keys of a listing together: 001…, or the items' numbers; either way each of 1..n
+  // once, whichever items are known. The item lines below are counted without their keys.
+  const std::int64_t keys = DigitsUpTo(n, kLeastKeyWidth);
   const std::int64_t positions = 2 * (1 + Digits(k));
-  const std::int64_t knownLine = key + positions + 3 * (k - 1) + std::string_view("\t[ known ]").size() + 1;
+  const std::int64_t knownLine = positions + 3 * (k - 1) + std::string_view("\t[ known ]").size() + 1;
   // A guessed item's trace: k − 1 sorted draws, then "\t[ 0.155 -> 1]".
-  const std::int64_t guessedLine = key + positions + 7 * (k - 1) + 2 + 6 + 4 + Digits(k) + 1 + 1;
+  const std::int64_t guessedLine = positions + 7 * (k - 1) + 2 + 6 + 4 + Digits(k) + 1 + 1;
   const std::int64_t fixedLines = 1 + 3 + k + 3 + 1;
   const auto lineBytes = [](std::string_view line) { return static_cast<std::int64_t>(line.size() + 1); };
   const std::int64_t fixedBytes = lineBytes(kListingHeading) + lineBytes(kListingEnd) +
-                                  lineBytes(kObservedTableCaption) + 1 + k * (k * (1 + cell) + 1) + 1 +
+                                  lineBytes(kObservedTableCaption) + 1 + (table + k) + 1 +
                                   lineBytes(kResultsCaption) + 1 + header;
   for (int d = 0; d < degrees; ++d) {
     const std::int64_t known = KnownCount(static_cast<std::int32_t>(n), walk.At(d));
     size.dataLines += perDegree * (fixedLines + n);
-    size.dataBytes += perDegree * (fixedBytes + known * knownLine + (n - known) * guessedLine);
+    size.dataBytes += perDegree * (fixedBytes + keys + known * knownLine + (n - known) * guessedLine);
   }
   return size;
 }
